Reading a preset's period is the step every report query repeats, so it is where someone will try to save work. The tests would miss a shortcut that returns a stale period: 本月 and 本年 are read again only after the clock has jumped a full year, and 一周 is not read again at all. Please cover repeated reads of the presets, including moments later and the next day.

A preset's period belongs to the moment it is read, so `of_get_range` fills the preset in again on each read. That makes the read the obvious place to save work, for example by skipping the refill while the day or the month has not changed. I have no basis for tuning anything in a test, so the useful step here is to pin the results that any faster read must still give.

The present loop is too coarse for that. It picks 本月 or 本年 with the clock at 2025-01-01 00:00:06, moves the clock to 2026-01-01 00:00:06 and expects 2026-01-01 as the start. Day, month and year all have to be worked out afresh there, so a read that refills only when the month changes would pass. 一周 is missing from the loop, although its start is the only one of the three that falls before the turn of the year.

I keep the year jump and extend it to 一周, which must then run from 2025-12-25 to 2026-01-01 00:00:06. Because the start now differs between presets, a bare list of names with one fixed expectation no longer works. Rows of `Case` carry the clock, the preset and the start, so each preset keeps its own expected date and the loop body stays the same for all three.

The short intervals go into a test of their own, because they need two starts per preset: one for 5 March 2024 and one for 6 March. Each of the four presets is picked once and read three times: at 14:25:36, one second later, and at 08:00 the next day. For 本月 the start is 2024-03-01 throughout, while the end moves from 14:25:36 to 14:25:37 and then to 2024-03-06 08:00:00. A refill skipped on an unchanged date would still give 14:25:36 on the second read and fail. One skipped on an unchanged month would fail on the third. For 一周 the start moves from 2024-02-27 to 2024-02-28, which also catches a read that renews only the end. The preset must not be picked again between reads, since a new selection could fill the editors itself and hide a stale read.

After the second read I also check that `em_2` shows 14:25:37. The period is meant to be what the editors show, so a shortcut that computes the right answer but leaves the end time box behind should fail as well. I leave out any timing or call counting: a time limit would depend on the machine, and counting refills would tie the test to how the selector works inside. The expected values follow from the documented rule that a preset is filled in as of the read, so these checks should hold for the selector as it stands.

@@ -105,10 +105,15 @@
     Value shown;
     s.uo_start->of_get_date(shown);
     EXPECT_EQ(shown.toDate(), (rt::Date{2025, 1, 1}));
-    for (const char* preset : {"本月", "本年"}) {
-        ASSERT_TRUE(rt::user::select(*s.ddlb_section, s.ddlb_section->findItem(preset)));
-        now = at(2026, 1, 1, 0, 0, 6);
-        EXPECT_EQ(range(s), std::make_pair(at(2026, 1, 1), at(2026, 1, 1, 0, 0, 6))) << preset;
+    const Case yearLater[] = {
+        {at(2026, 1, 1, 0, 0, 6), "一周", {2025, 12, 25}},
+        {at(2026, 1, 1, 0, 0, 6), "本月", {2026, 1, 1}},
+        {at(2026, 1, 1, 0, 0, 6), "本年", {2026, 1, 1}},
+    };
+    for (const Case& c : yearLater) {
+        ASSERT_TRUE(rt::user::select(*s.ddlb_section, s.ddlb_section->findItem(c.preset)));
+        now = c.today;
+        EXPECT_EQ(range(s), std::make_pair(rt::DateTime{c.start, {}}, c.today)) << c.preset;
         now = at(2025, 1, 1, 0, 0, 6);
     }
 }
@@ -123,6 +128,34 @@
     // Disabled editors take no keys.
     rt::user::key(*s.uo_start, rt::KeyDown);
     EXPECT_EQ(range(s).first, at(2024, 3, 5));
+}
+
+// Every query reads the period again: a preset picked once follows the clock at each read, be it a second
+// later on the same day or the next day of the same month.
+TEST_F(DateSecTest, APresetReadAgainFollowsTheClock) {
+    struct Case {
+        const char* preset;
+        rt::Date start;      // read on 5 March
+        rt::Date nextStart;  // read on 6 March
+    };
+    const Case cases[] = {
+        {"本日", {2024, 3, 5}, {2024, 3, 6}},
+        {"一周", {2024, 2, 27}, {2024, 2, 28}},
+        {"本月", {2024, 3, 1}, {2024, 3, 1}},
+        {"本年", {2024, 1, 1}, {2024, 1, 1}},
+    };
+    uo_date_sec& s = placeSelector();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        now = at(2024, 3, 5, 14, 25, 36);
+        ASSERT_TRUE(rt::user::select(*s.ddlb_section, s.ddlb_section->findItem(c.preset)));
+        EXPECT_EQ(range(s), std::make_pair(rt::DateTime{c.start, {}}, now));
+        now = at(2024, 3, 5, 14, 25, 37);
+        EXPECT_EQ(range(s), std::make_pair(rt::DateTime{c.start, {}}, now));
+        EXPECT_EQ(s.em_2->text(), "14:25:37");
+        now = at(2024, 3, 6, 8);
+        EXPECT_EQ(range(s), std::make_pair(rt::DateTime{c.nextStart, {}}, now));
+    }
 }
 
 TEST_F(DateSecTest, NamesThatAreNoPresetChangeNothing) {
